The host-name cache tests leave several promises of the cache unchecked. No case asks for a second address while a look-up is stalled, or lets a look-up stall under the default wait. The stalled case does not check that the address is looked up only once, no name sits at or just past the length limit, and the shut-down case ignores what the request returns. Please cover these points, so that a regression in waiting, queueing or cutting names shows up here and not as a held or misnamed request on an offline network.

The comment at the top of the test file promises more than the cases check. It says that answers and failures are kept, so that an address is looked up once, that a look-up which outlasts the wait goes on in the background, and that names longer than kHostNameLimit are cut. It calls the wait an optional second argument, but does not say what applies when the argument is left out. I want cases for the parts of this contract that a plausible mistake in the cache could break unnoticed.

The stalled case is the first gap. Its look-up polls `release` every 10 ms and then returns "late.local", and the test finally expects that name from NameOf. If a request that finds its address still unanswered queued the address again, the name would still arrive and the test would still pass. On a network with an unreachable name server, though, each request would add one more slow look-up to the queue. Counting the look-ups in the same lambda settles this: with one address asked for throughout, `lookups` must be 1 at the end. Under the present lines a count of 2 would go unnoticed, whereas the new expectation fails on it.

The second gap is a second address. The look-up is described as running on a thread of its own, fed from a queue, so one stalled address probably holds up the look-ups behind it. That is acceptable only if the requests for those addresses still return within the wait and the queued look-ups still run afterwards. The new case therefore asks for kClient and for kClient + 1 while `release` is false, expects "" from both, and gives each call the same bound of 1.0 s that the stalled case uses.

I let both look-ups stall, although the more obvious set-up would stall kClient alone and answer kClient + 1 at once. In that set-up the result for kClient + 1 depends on how many threads serve the queue: with one thread it is "", and with more it could be the name. That is an implementation choice, and a test should not pin it down. When both look-ups poll `release`, the answer is "" either way, so the expectation rests only on the documented behaviour.

The same case constructs the cache without a wait. The default is kHostNameWait, which is 100 ms, and it is probably what the server itself runs with, so a stall under the default deserves a check of its own. I keep the bound loose at 1.0 s, because a loaded build machine can delay a wake-up well past 100 ms. A default that had grown to several seconds would still fail. The top comment gains a sentence that names the default, since a case now depends on it.

Once `release` is true, the test has to wait until two background look-ups have stored their answers. The stalled case sleeps 100 ms and asks once, which is reasonable for one look-up that polls every 10 ms. With two look-ups that may run one after the other, a fixed sleep is more fragile. NameOnceKnown asks again every 10 ms until it gets a name, and stops asking once 5 s have passed. When no name ever comes it returns "", so the comparison fails with a readable value and the test does not hang. I leave the sleep and the single call of the stalled case as they are, because polling there would loosen an existing check.

The two late answers are different on purpose: "late.local" for kClient and "next.local" for kClient + 1. If both addresses got the same name, a cache that stored an answer under the wrong address would pass. The comment on kClient says that kClient + 1 has no name, which the new case makes untrue, so it now leaves that to each test.

The length limit is the third gap. LongNamesAreCut returns 500 times 'n' and expects kHostNameLimit times 'n', that is, 259 characters. Because every character is the same, the test cannot tell whether the first 259 or the last 259 are kept. It also says nothing about a name that just fits, or one that is a single character too long.

The new limit case uses a name of 258 times 'n' followed by "z", which is exactly 259 characters. For kClient the look-up returns it as it is, and NameOf must return it unchanged. For kClient + 1 the look-up appends "x", giving 260 characters, and the same 259 must come back, ending in "z". A cache that kept the tail would return a name ending in "zx", and one that let a single extra character through would return all 260. The lambda holds its own copy of the string, so a slow look-up cannot outlive the data it reads.

The last gap is small. In the shut-down case the wait is 10 ms and the look-up takes 500 ms, yet the result of NameOf is discarded. Expecting "" there states what the request gets, and the check cannot become flaky, because the look-up finds no name even if it were to finish in time. The 0.4 s bound and the final sleep stay as they are.

@@ -2,8 +2,8 @@
  * Tests the host-name cache. NameOf runs the look-up function given to the constructor, waits at
  * most the optional second argument for its answer, and keeps answers and failures alike, so an
  * address is looked up once. A look-up that outlasts the wait goes on in the background, and later
- * calls get its answer. Names longer than kHostNameLimit are cut, and destroying the cache does
- * not wait for a look-up still running.
+ * calls get its answer. Without the second argument the wait is kHostNameWait. Names longer than
+ * kHostNameLimit are cut, and destroying the cache does not wait for a look-up still running.
  */
 #include "httpd/host_names.h"
 
@@ -20,11 +20,24 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// An arbitrary address; kClient + 1 serves as a second one that has no name.
+// An arbitrary address; kClient + 1 serves as a second one. Each test decides which of them has a
+// name.
 constexpr uint32_t kClient = 0x0a000001;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Asks for `address` again until its background look-up has answered; "" when no name has come
+// after 5 s.
+std::string NameOnceKnown(HostNames& names, uint32_t address) {
+  auto start = Clock::now();
+  std::string name = names.NameOf(address);
+  while (name.empty() && SecondsSince(start) < 5.0) {
+    std::this_thread::sleep_for(milliseconds(10));
+    name = names.NameOf(address);
+  }
+  return name;
 }
 
 TEST(HostNames, AnAnswerWithinTheWaitIsUsedAndKept) {
@@ -44,10 +57,12 @@
 
 TEST(HostNames, AStalledLookUpHoldsARequestOnlyTheWaitAndAnswersTheNextOne) {
   std::atomic<bool> release{false};
+  std::atomic<int> lookups{0};
   // The look-up polls `release` every 10 ms, so it outlasts the 100 ms wait until the test sets
   // it.
   HostNames names(
       [&](uint32_t) -> std::optional<std::string> {
+        ++lookups;
         while (!release) std::this_thread::sleep_for(milliseconds(10));
         return "late.local";
       },
@@ -65,12 +80,42 @@
   // Leaves the background look-up time to see `release` and store its answer before the next call.
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(names.NameOf(kClient), "late.local") << "the answer came in the background";
+  EXPECT_EQ(lookups, 1) << "requests during the stall do not start another look-up";
+}
+
+TEST(HostNames, ASecondAddressDuringAStallIsHeldOnlyTheDefaultWaitAndAnsweredLater) {
+  std::atomic<bool> release{false};
+  // No second argument, so a request waits kHostNameWait at most. The look-ups of both addresses
+  // stall until the test sets `release`.
+  HostNames names([&](uint32_t address) -> std::optional<std::string> {
+    while (!release) std::this_thread::sleep_for(milliseconds(10));
+    return address == kClient ? "late.local" : "next.local";
+  });
+  for (uint32_t address : {kClient, kClient + 1}) {
+    auto start = Clock::now();
+    EXPECT_EQ(names.NameOf(address), "") << "address " << address;
+    EXPECT_LT(SecondsSince(start), 1.0) << "address " << address;
+  }
+  release = true;
+  // Different names show that each answer is kept for the address it belongs to.
+  EXPECT_EQ(NameOnceKnown(names, kClient), "late.local");
+  EXPECT_EQ(NameOnceKnown(names, kClient + 1), "next.local");
 }
 
 TEST(HostNames, LongNamesAreCut) {
   // 500 characters, more than kHostNameLimit; only the first kHostNameLimit are kept.
   HostNames names([](uint32_t) -> std::optional<std::string> { return std::string(500, 'n'); });
   EXPECT_EQ(names.NameOf(kClient), std::string(kHostNameLimit, 'n'));
+}
+
+TEST(HostNames, ANameIsCutOnlyBeyondTheLimit) {
+  // Exactly kHostNameLimit characters; the final 'z' shows which end of a longer name is cut.
+  const std::string longest = std::string(kHostNameLimit - 1, 'n') + "z";
+  HostNames names([longest](uint32_t address) -> std::optional<std::string> {
+    return address == kClient ? longest : longest + "x";
+  });
+  EXPECT_EQ(names.NameOf(kClient), longest) << "a name that just fits is kept whole";
+  EXPECT_EQ(names.NameOf(kClient + 1), longest) << "one character too many is cut at the end";
 }
 
 TEST(HostNames, ALookUpStillRunningAtTheEndDoesNotHoldIt) {
@@ -84,7 +129,7 @@
         milliseconds(10));
     // With a 10 ms wait, NameOf returns long before the 500 ms look-up ends. The closing brace
     // then destroys the cache, and the 0.4 s bound checks that this does not wait.
-    names.NameOf(kClient);
+    EXPECT_EQ(names.NameOf(kClient), "");
   }
   EXPECT_LT(SecondsSince(start), 0.4);
   std::this_thread::sleep_for(milliseconds(600));  // let the look-up end before the test does
